The archive reader states two of its format rules twice. The rule that a length byte of 255 is followed by a 16-bit length is spelled out for the header's second string and again for a memo's text. The limit on category indexes is tested, and its error raised, separately for category entries and for memos. If one copy is corrected and the other forgotten, the two parts of an archive are read by different rules. Please have each rule stated in one place. Parsed results, error messages and the order in which damage is found must stay as they are.

The parser repeats two small decisions. ReadHeader reads second_length and chooses between cursor.U16LE() and the byte itself by comparing it with kExtendedLength. ReadMemos makes the same choice for text_length, but as an assignment followed by an if that overwrites the value. Likewise, both ReadCategories and ReadMemos read a byte, compare it with kHighestCategoryIndex and throw BadCategoryIndex. Nothing is wrong with the results today. The weakness is that each rule of the format has two statements in two different shapes, and a reader has to compare them to see that they agree.

BadCategoryIndex already shares the message text, but it leaves the comparison and the throw to its callers, so only half of the rule is shared. The natural step is to let one function read the byte, test it and raise the error, and to hand back only an index that passed. With that in place BadCategoryIndex has a single use, so I fold its message into the new ReadCategoryIndex rather than keep a function that exists to build one exception. The holder and number parameters stay, because the message has to say whether a category or a memo carries the bad index.

For the lengths, the obvious helper would take one cursor and read both the byte and its extension from it. That fits the header but not the memo entry. There the length byte comes from fixed, a separate cursor over the entry's fixed part, while the 16-bit extension and the text itself come from the main cursor. So FullLength takes the length byte as a value and the cursor from which the extension would be read. ReadHeader passes cursor.U8() and cursor, and ReadMemos passes fixed.U8() and cursor. Reworking ReadMemos to use one cursor would also allow a simpler helper, but it would disturb how the loop takes its bytes, which is not worth it for this purpose.

Passing cursor.U8() and cursor in the same call deserves a check on evaluation order. The second argument only binds a reference, and U16LE() is called inside the function body, after every argument has been evaluated. The length byte is therefore always consumed before the extension. The same holds for cursor.Take(FullLength(fixed.U8(), cursor)): the length is complete, and any extension consumed, before Take starts to run.

The header's first string must not go through the helper. Its length byte is plain, as the comment in ReadHeader says, so 255 there means 255 bytes and no extension follows. I leave that line and its comment alone, and the comment on FullLength describes only bytes that can be extended.

Take a memo whose length byte is 255, followed by the bytes 0x2C and 0x01. Today text_length first becomes 255, is then replaced by 300, and cursor.Take receives 300. With FullLength the comparison succeeds, U16LE() gives 300, and Take receives the same 300. With a length byte of 254, both forms take 254 bytes and read no extension.

For the other rule, suppose that the third memo carries an index one above kHighestCategoryIndex, which is 17, in an archive named a.dat. Today the error reads "a.dat is damaged: memo 3 has category index 17", and ReadCategoryIndex builds the same string from the same parts. An index equal to the limit passes in both forms, since the comparison stays strictly greater. In ReadCategories the test still happens before cursor.Skip(11), so an entry that has a bad index and is also cut short right after it still reports the index. In ReadMemos it still happens before the item is appended to memos.

No declaration outside this file changes, because both helpers are local to it. Existing tests should hold as they stand. What they should pin down is a length byte of 254 and of 255 for the second header string and for a memo's text, including an extension whose value is itself 255, and an index at the limit and one above it for a category and for a memo, with the full message. It still has to be checked which of these the tests already cover.

@@ -59,18 +59,29 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-ScrivletError BadCategoryIndex(const std::string& name, std::string_view holder, std::size_t number,
-                               int index) {
-  return ScrivletError(name + " is damaged: " + std::string(holder) + " " + std::to_string(number) +
-                       " has category index " + std::to_string(index));
+// The length that an extensible length byte stands for: the byte itself or, when it is 255,
+// the 16-bit number that comes next at `cursor`. The byte may come from another cursor.
+std::size_t FullLength(std::uint8_t length_byte, ByteCursor& cursor) {
+  return length_byte == kExtendedLength ? cursor.U16LE() : length_byte;
+}
+
+// Reads the low byte of a category index and refuses one above the highest. `holder` and
+// `number` say in the error which entry carries it ("memo", 3).
+std::uint8_t ReadCategoryIndex(ByteCursor& cursor, const std::string& name, std::string_view holder,
+                               std::size_t number) {
+  std::uint8_t index = cursor.U8();
+  if (index > kHighestCategoryIndex) {
+    throw ScrivletError(name + " is damaged: " + std::string(holder) + " " +
+                        std::to_string(number) + " has category index " + std::to_string(index));
+  }
+  return index;
 }
 
 void ReadHeader(ByteCursor& cursor) {
   cursor.Skip(4);
   // The first string's length byte is plain: 255 means 255 bytes, unlike the second string.
   cursor.Skip(cursor.U8());
-  std::uint8_t second_length = cursor.U8();
-  cursor.Skip(second_length == kExtendedLength ? cursor.U16LE() : second_length);
+  cursor.Skip(FullLength(cursor.U8(), cursor));
 }
 
 // Reads the category entries after "Unfiled", sorts them, and fills the position map.
@@ -84,8 +95,7 @@
   categories.reserve(std::size_t{count} + 1);
   categories.emplace_back("Unfiled");
   for (std::int32_t d = 1; d <= count; ++d) {
-    std::uint8_t index = cursor.U8();
-    if (index > kHighestCategoryIndex) throw BadCategoryIndex(name, "category", d, index);
+    std::uint8_t index = ReadCategoryIndex(cursor, name, "category", d);
     cursor.Skip(11);
     std::string_view category_name = cursor.Take(cursor.U8());
     cursor.Skip(cursor.U8());
@@ -119,18 +129,13 @@
     fixed.Skip(4);
     std::uint8_t status = fixed.U8();
     fixed.Skip(19);
-    std::size_t text_length = fixed.U8();
-    if (text_length == kExtendedLength) text_length = cursor.U16LE();
-    std::string_view text = cursor.Take(text_length);
+    std::string_view text = cursor.Take(FullLength(fixed.U8(), cursor));
     ahead.Past(text.data() + text.size(), cursor.Remaining());
     ByteCursor trailer(cursor.Take(kMemoTrailerSize));
     trailer.Skip(4);
     std::uint8_t private_flag = trailer.U8();
     trailer.Skip(7);
-    std::uint8_t category_index = trailer.U8();
-    if (category_index > kHighestCategoryIndex) {
-      throw BadCategoryIndex(name, "memo", number, category_index);
-    }
+    std::uint8_t category_index = ReadCategoryIndex(trailer, name, "memo", number);
 
     MemoListItem& item = memos.emplace_back();
     item.Memo.Category = positions[category_index];
